The tag journey attaches a value to one fixed pair of files, one.txt and two.txt, out of three imported ones. Attaching to a single result or to the whole result list is therefore never exercised, although the question's count, the search and the stored values all depend on the selection. The read-back is also too lenient: "blue" stored under a different tag passes, and so does a left-out file whose tags cannot be read. The journey should cover two files, one file and all three, reported separately, and confirm that the reopened pod holds the value under the right tag on exactly the chosen files.

The journey goes from defining a tag to reading the pod back, but its selection is fixed in the code. It clicks one.txt, adds two.txt with Control, and then compares against literals that fit only that pair: the question naming 2 vorlets, a dialog of 3 rows, and two lists containing one.txt and two.txt. A program that always attached to the first two results, for instance, could satisfy all of these checks.

The selection is the input that matters here. The count in the question, the objects found by value and the files that carry the value after a reopen all derive from it. I want the selection to be the parameter and the expectations to be computed from it, so that one set of steps serves several cases.

Qt Test already has the right tool in data functions. A slot with the `_data` suffix supplies rows, and `QFETCH` gives the test the row's `chosen` list. The alternative is a second test slot that repeats the steps, but this road is long, with a tag dialog, a tag list dialog, an import and a query, and two copies would soon drift apart. A loop inside one `World` is worse, because values attached in the first round would still be there in the second and would blur what each round proves.

Three rows are enough. The present pair stays as the first one. The second is three.txt alone, which is the file the present lines never select and which needs no Control click. The third is all three files, where no result is left out. An empty selection is a different matter: I do not know what the program says to it, and nothing in this journey tells me, so I do not set an expectation for it.

For the single-file row, the present lines have no path at all: they always click one.txt and two.txt and expect "Attach the 1 selected tag(s) to the 2 vorlet(s)?". With `chosen` holding just three.txt, the new lines make one plain click and expect the same sentence with 1 vorlet. They then expect 2 rows in the dialog, the file and the "Colours" tag list, and a `found` list of just three.txt. For the row with every file, the figures are 3 vorlets in the question and 4 rows in the dialog.

Selecting the rows becomes a small helper, `SelectResults`. Its first click is plain, so it replaces whatever was selected before, and each later click carries Control. It looks up each name before clicking and fails with that name when there is no row, which keeps -1 from reaching `index()`. Because `QVERIFY2` inside a helper returns only from the helper, the call goes through `JOURNEY_STEP`, which stops the test as well.

The dialog step looks for all three names whatever the selection, so a file that was left out but turns up anyway still breaks the comparison. The names are appended in the order of `FileNames()`, not in the dialog's row order. That makes a direct comparison of `found` with `chosen` valid as long as every data row lists its names in the same order, and the comment on the data function says so.

The stored part has a weakness of its own. It walks over every value list of a file and accepts the text "blue" wherever it occurs, without asking which tag the list belongs to. If the program attached "blue" to one.txt and two.txt under some other tag, the final comparison would still pass, although the journey is about `.paint.colour`.

I could filter the lists by tag inside that loop, but this would lose something: a "blue" that strays onto three.txt under another tag fails today and would then go unnoticed. So the walk over all lists stays as it is, and a second reading goes beside it. The pod offers `FindTagNumberByName` for names that begin with a dot, and `GetTagValue` for an object and a tag number. The value read this way must be "blue" on a chosen file and empty on any other listed file.

`GetTagValue` answers null when there is nothing to return, so I turn null into an empty string before comparing. On the row with one.txt and two.txt, the reading gives "blue", "blue" and an empty text for three.txt. If "blue" sat under a different tag, one.txt would read as empty and the failure message would name the file. The tag number itself must not be 0, since otherwise the definition did not survive the reopen.

The `continue` after a failed `GetVorletTags` also deserves attention. Its comment argues that the missing name fails the final comparison, which is right for one.txt and two.txt but not for three.txt: no name is expected from that file, so its unreadable tags pass silently. `GetVorletTags` answers false when the object is not found, and every object in this loop was just listed by the pod. A hard check is therefore justified, and it reports the file's name.

A check that a left-out file carries nothing means little if that file is not in the listing at all. I therefore collect the names of all listed files and require that each of the three imported ones is among them. I do not compare the complete listing, because whether the pod holds other private files is not this journey's concern.

Sorting needs care once the expectation is no longer a literal. The list `blue` is sorted to remove the pod's listing order, and for all three files that gives one.txt, three.txt, two.txt. The row itself reads one.txt, two.txt, three.txt, so the expected copy has to be sorted as well, or the last row would fail on a correct program. Duplicates still count, so a file carrying "blue" twice fails as it does now.

Some comments become wrong when the selection varies. The tag list is the third object found only for a pair of files, and the remark on the question's counts assumes that three.txt is left out, so both are reworded, as is the description at the top. The cost is that the whole road now runs three times, each with its own window, import and query. I consider that acceptable, because each row starts from a fresh `World` and a failure is reported under the name of its selection.

@@ -1,6 +1,7 @@
-// A tag defined in the tags tab, a value of it attached to two query results through the
-// query tab's attach pane, and the objects found again by that value; the pod, reopened, holds
-// the value on both objects.
+// A tag defined in the tags tab, a value of it attached to the selected query results through
+// the query tab's attach pane, and the objects found again by that value; the pod, reopened,
+// holds the value under that tag on the selected files and on no other file. The journey is made
+// once for each selection: two of the three files, a single one, all of them.
 
 #include <QDir>
 #include <QGroupBox>
@@ -38,15 +39,46 @@
     return nullptr;
 }
 
+// The names of the three imported files, in the order in which the journey looks for them.
+QStringList FileNames() {
+    return {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")};
+}
+
+// Selects the named results as a user does: the plain click on the first one replaces any earlier
+// selection, and Control adds the others to it. A name without a row fails the test before its
+// click, so callers wrap the call in JOURNEY_STEP.
+void SelectResults(QAbstractItemView* results, const QStringList& names) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : names) {
+        const int row = RowOf(results, name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no result named ") + name));
+        ClickCell(results, results->model()->index(row, 0), modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
 }  // namespace
 
 class TagJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row for each selection the value is attached to. A row lists its names in the order of
+    // FileNames(), because the names found by the value are collected in that order and compared
+    // with the row as it stands.
+    void attachATagValueAndFindByIt_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("two of three files") << QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        // The file that the row above leaves out, selected without a Control click.
+        QTest::newRow("a single file") << QStringList{QStringLiteral("three.txt")};
+        QTest::newRow("all files") << FileNames();
+    }
+
     // Each stage feeds the next: the tag must exist before a value can be attached, the query
     // results before they can be selected, and the attached value before it can be searched for.
     // Dialog expectations are registered before the click that opens the dialog.
     void attachATagValueAndFindByIt() {
+        QFETCH(QStringList, chosen);
+        // Each row starts a world of its own, so no value attached for another row is in its pod.
         World world;
         QVERIFY(world.Start());
         QDir().mkpath(world.Path(QStringLiteral("texts")));
@@ -97,7 +129,7 @@
         QVERIFY(Click(pane, QStringLiteral("+")));
         QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
         // The new list has to be the current one before the value is added; it turns up again
-        // later as the third object found.
+        // later, beside the files found.
         QCOMPARE(LabelledAs<QComboBox>(pane, QStringLiteral("Tag List:"))->currentText(), QStringLiteral("Colours"));
         dialogs.Expect(QStringLiteral("Available Tags"), [&](QDialog* d) {
             auto* available = d->findChild<QTreeWidget*>();
@@ -118,20 +150,18 @@
         // Waiting here ensures that the row lookup for the click below does not yield -1.
         JOURNEY_WAIT(RowOf(rows, QStringLiteral("blue")) >= 0, "the value listed in the attach pane", 5000);
 
-        // Attached to one.txt and two.txt, the selected results.
+        // Attached to the chosen files, the selected results.
         ClickCell(rows, rows->model()->index(RowOf(rows, QStringLiteral("blue")), 0));
-        QVERIFY(RowOf(results, QStringLiteral("one.txt")) >= 0 && RowOf(results, QStringLiteral("two.txt")) >= 0);
-        ClickCell(results, results->model()->index(RowOf(results, QStringLiteral("one.txt")), 0));
-        // Control adds two.txt to the selection; a plain click would replace one.txt.
-        ClickCell(results, results->model()->index(RowOf(results, QStringLiteral("two.txt")), 0), Qt::ControlModifier);
+        JOURNEY_STEP(SelectResults(results, chosen));
         QVERIFY(Button(pane, QStringLiteral("Selected items only"))->isChecked());
         // The answer is set before the click that raises the question.
         world.Boxes().Answer(QMessageBox::Yes);
         QVERIFY(Click(pane, QStringLiteral("Attach")));
         QCOMPARE(world.Boxes().Titles(), QStringList{QStringLiteral("Add Tags")});
-        // One value row and two of the three results are selected, hence 1 and 2; a count of 3
-        // would mean three.txt had been included.
-        QCOMPARE(world.Boxes().Seen().back().text, QStringLiteral("Attach the 1 selected tag(s) to the 2 vorlet(s)?"));
+        // One value row is selected, and as many results as the row of test data names; a higher
+        // count would mean that a file left out had been included.
+        QCOMPARE(world.Boxes().Seen().back().text,
+                 QStringLiteral("Attach the 1 selected tag(s) to the %1 vorlet(s)?").arg(chosen.size()));
 
         // Found by the value: the tag's values in the tags tab, "Display with ANY Selected...".
         tags = world.ShowTab(QStringLiteral("Tags"));
@@ -148,12 +178,13 @@
         dialogs.Expect(QStringLiteral("*"), [&](QDialog* d) {
             auto* list = d->findChild<QTreeView*>();
             QVERIFY(list);
-            // three.txt is looked for so that its presence breaks the comparison below. Names are
-            // appended in this loop's order, so the order of rows in the dialog does not matter.
-            for (const QString& name : {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")})
+            // Files left out are looked for too, so that their presence breaks the comparison
+            // below. Names are appended in this loop's order, so the order of rows in the dialog
+            // does not matter.
+            for (const QString& name : FileNames())
                 if (RowOf(list, name) >= 0) found.append(name);
-            // Beside the two files, the tag list that holds the value for attaching.
-            QCOMPARE(list->model()->rowCount(), 3);
+            // Beside the chosen files, the tag list that holds the value for attaching.
+            QCOMPARE(list->model()->rowCount(), static_cast<int>(chosen.size()) + 1);
             QVERIFY(RowOf(list, QStringLiteral("Colours")) >= 0);
             d->reject();
         });
@@ -161,7 +192,7 @@
         QVERIFY2(dialogs.AllDone(), qPrintable(dialogs.Missing()));
         // Checked outside the lambda, where a handler that returned early shows up as missing
         // names.
-        QCOMPARE(found, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QCOMPARE(found, chosen);
         QCOMPARE(world.Boxes().Unanswered(), 0);
 
         // Stored: the files that carry "blue" after a reopen.
@@ -170,22 +201,38 @@
         QVERIFY(pod);
         std::vector<VorletRecord> objects;
         pod->ListVorlets(VorletClasses::Private, VorletTypes::File, 0, objects);
+        // The lists below are searched whatever their tag, so the value is also read by the number
+        // of the tag it was attached under.
+        const uint32_t tagNumber = pod->FindTagNumberByName(tag.toStdString());
+        QVERIFY(tagNumber != 0);
+        QStringList stored;
         QStringList blue;
         for (const VorletRecord& object : objects) {
+            const QString name = QString::fromStdString(pod->GetVorletName(object.id));
+            stored.append(name);
+            // "blue" on a chosen file, nothing on any other.
+            const std::unique_ptr<Value> value = pod->GetTagValue(object.id, tagNumber);
+            const QString text = value ? QString::fromStdString(value->ToText(nullptr)) : QString();
+            QVERIFY2(text == (chosen.contains(name) ? QStringLiteral("blue") : QString()),
+                     qPrintable(name + QStringLiteral(" holds under the tag: ") + text));
             std::vector<std::unique_ptr<ValueList>> lists;
-            // A file whose tags cannot be fetched is skipped here, but its missing name then fails
-            // the final comparison.
-            if (!pod->GetVorletTags(object.id, lists)) continue;
+            // Checked for each file: the final comparison would not notice unread tags on a file
+            // that was left out.
+            QVERIFY2(pod->GetVorletTags(object.id, lists), qPrintable(name));
             // The inner loop ends at the first null from At. Every match appends the name, so a
             // file carrying "blue" twice would be listed twice and fail the comparison.
             for (const auto& list : lists)
                 for (uint32_t i = 0; list->At(i); ++i)
-                    if (list->At(i)->ToText(nullptr) == "blue") blue.append(QString::fromStdString(pod->GetVorletName(object.id)));
+                    if (list->At(i)->ToText(nullptr) == "blue") blue.append(name);
         }
-        // Sorting removes any dependence on the order in which the pod lists its objects;
-        // duplicates stay.
+        // A file left out proves something only if the pod listed it.
+        for (const QString& name : FileNames()) QVERIFY2(stored.contains(name), qPrintable(name));
+        // Sorting both sides removes any dependence on the order in which the pod lists its
+        // objects; duplicates stay.
         blue.sort();
-        QCOMPARE(blue, (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+        QStringList expected = chosen;
+        expected.sort();
+        QCOMPARE(blue, expected);
     }
 };
 
